The GVXN customer list tests only cover customer edits that are confirmed. They call the page's edit handler directly, so the edit button and the double click that open the same editor go untested, and no test leaves the editor with cancel. An unwanted save after a cancel, or a double click that does nothing, would go unnoticed.

Please cover both ways of opening the editor, and check that it shows the current row's customer, that a confirmed change is saved, and that a cancelled one changes neither row nor database. The existing checks should stay.

The editing test scripts the customer editor three times, and each script ends with `return int(mrOk)`. The first two scripts expect the new name in the grid, and the third expects the message that the save failed. So every editor in this test is confirmed. The header of the page says that it saves a confirmed change, and the other half of that sentence, an editor that is not confirmed, has no check.

The second gap is how the editor is reached. All three steps call `page->ButtonEditCustomerClick()`, which is the handler itself. The page header names two user actions that lead there, the "顧客編集" button and a double click. If either one lost its connection to the handler, the three steps would still pass, because they never go through `ButtonEditCustomer` or through the grid's `OnDblClick`.

There is also a weakness in the scripts themselves. Each one casts the form to `TCustomerEditor`, changes a name if the cast succeeds, and returns `mrOk` either way. If another form came up, the script would quietly confirm it. The test would fail later on a name in the grid, which says little about the cause. None of the scripts notes which customer the editor was showing either.

New cases need the same script with a different result, and copying the lambda again would spread that weakness further. I therefore want one fixture helper, `PushEditor`, that takes a family name, a first name and a result, with `mrOk` as the default. An empty name means that the field is left as it is. The three present scripts can then use it, since each of them changes a single field and confirms.

The helper also records the customer on which the editor opened, as family name, blank and first name, in a member called `EditedCustomer`. This has to happen before the script types anything, otherwise the record would hold the typed name. The format matches the text in column 0 of the grid, so a test can compare the two directly. `Working()` is already used in this way by the scripts, so nothing new is asked of the editor.

When the form is not a `TCustomerEditor`, the helper reports a failure that names the problem and returns `mrCancel`. Under the present scripts such a form gets `mrOk`, which is 1, and nothing is typed. Under the new helper it gets `mrCancel`, which is 2, and the test fails at the point where the wrong form appeared. For the right form the result is the one that the test asked for.

For the two ways of opening I prefer a small table in the fixture, a name with a function for each way, over two copies of each test. The button goes through `TXvButton::Click()`, which does nothing on a disabled button, so the test also notices a button that was disabled by mistake. The double click calls the grid's `OnDblClick` with the grid as its sender. A missing handler makes that `std::function` throw, and the test fails.

I considered sending real mouse events to the viewport for the double click. That would need a shown window and cell rectangles that lie on the screen, and it would mostly test the grid class rather than this page. The hook is the place where the page attaches its behaviour, so calling it is enough here. The current row is set with `SetRow`, as the editing test already does.

The first new test opens the editor from two different rows in each way and leaves it with `mrCancel`, typing nothing. It expects that the scripted answer was used and that `EditedCustomer` equals the name in the row. Two rows are needed, because with a single row a page that always opened the first customer could pass. `EditedCustomer` is cleared before each opening, so a value from the previous round cannot satisfy the check.

The second new test types another family name for customer 11 and returns `mrCancel`. The row is read before the editor opens and compared as a whole afterwards, so a change in any of its cells counts. The stored name is read from the `Customer` table as well, because a row can look right while the table has changed. The last question in the dialog log must be the form, which shows that no message followed.

The third new test confirms a change of the first name in each way. With the button, the typed first name is "次郎1", and with the double click it is "次郎2". Different values matter here: if the double click did not save, the row and the table would still hold "次郎1", and both checks would fail. The test also expects the member number "11" in column 1 and the count "2人の顧客" to stay the same after the save.

To see what changes for the editing test, take its second step, which types a new family name for customer 11. Today the script returns 1, and the grid and the table show the new family name with the old first name. With the helper the same field is set and the same 1 is returned, so those two checks hold as before. In addition, `EditedCustomer` must hold the name as it was before the change.

The third step of that test deserves a second look. It runs after the family name has been saved, so the editor must open with the saved name rather than the one from the start. Checking this ties the reopened editor to the stored record. The order of the scripted answers has to stay: first the form, then the message, because the script answers questions in the order in which they were pushed.

One thing rests on code outside this test: that the editor's `Working()` is a copy which a cancel simply discards. The name and the page header both suggest it, so this is probably so, and the cancel test is what pins it down. I leave out editing while customer details are hidden, because that path may ask for a password first and is a separate subject. The comment at the top of the file should name the new editing cases, and `functional` and `vector` should be included for the table of ways.

@@ -1,7 +1,8 @@
 // The GVXN customer list over a real data folder: the customers of a shop and visit type in
 // the period, their cells (birthday without a year, the visits at any date, the last visit and
 // its staff member), the empty list, no visit type, hidden details, the export behind the
-// function password, and editing with a save that fails.
+// function password, and editing: by the button or a double click, an editor left with cancel,
+// and a save that fails.
 #include "shopreports/gvxn/VesmarCustomerListForGVXNFm.h"
 
 #include "core/model/CustomerExInfoClasses.h"
@@ -19,6 +20,9 @@
 #include <QImage>
 #include <QTest>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace vesmar::test {
 namespace gvxn {
@@ -78,6 +82,36 @@
       if (grid->Cells(0, r) == name) return r;
     return -1;
   }
+  // Scripts the next customer editor: notes the customer it opened on in EditedCustomer, types
+  // the names (an empty one leaves the field as it is) and closes the editor with the result.
+  void PushEditor(const QString& family, const QString& first, int result = mrOk) {
+    Dialogs.Push(TDialogAnswer::FormDriven([this, family, first, result](QDialog& form) {
+      auto* editor = qobject_cast<TCustomerEditor*>(&form);
+      EXPECT_TRUE(editor) << "another form than the customer editor";
+      if (!editor) return int(mrCancel);
+      EditedCustomer = QStringLiteral("%1 %2").arg(editor->Working()->FamilyName, editor->Working()->FirstName);
+      if (!family.isEmpty()) editor->Working()->FamilyName = family;
+      if (!first.isEmpty()) editor->Working()->FirstName = first;
+      return int(result);
+    }));
+  }
+  // The user's ways to the editor.
+  struct TEditWay {
+    const char* Name;
+    std::function<void()> Open;
+  };
+  static std::vector<TEditWay> EditWays(TFormCustomerListForGVXN* page) {
+    return {{"the button", [page] { page->ButtonEditCustomer->Click(); }},
+            {"a double click", [page] { page->GridCustomerList->OnDblClick(page->GridCustomerList); }}};
+  }
+  QString StoredName(int customer) {
+    return Db()
+        .SelectValue(QStringLiteral("SELECT FamilyName || ' ' || FirstName FROM Customer WHERE CustomerID = %1")
+                         .arg(customer))
+        .toString();
+  }
+
+  QString EditedCustomer;
 };
 
 TEST_F(GvxnList, TheCustomersOfTheShopAndVisitType) {
@@ -183,34 +217,85 @@
   const int one = RowOf(grid, QStringLiteral("伊藤 一"));
   ASSERT_GT(one, 0);
   grid->SetRow(one);
-  Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    if (auto* editor = qobject_cast<TCustomerEditor*>(&form)) editor->Working()->FirstName = QStringLiteral("壱");
-    return int(mrOk);
-  }));
+  PushEditor(QString(), QStringLiteral("壱"));
   page->ButtonEditCustomerClick();
+  EXPECT_EQ(EditedCustomer, QStringLiteral("伊藤 一"));
   EXPECT_EQ(grid->Cells(0, one), QStringLiteral("伊藤 壱"));
   const int ichiro = RowOf(grid, QStringLiteral("佐藤 一郎"));
   grid->SetRow(ichiro);
-  Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    auto* editor = qobject_cast<TCustomerEditor*>(&form);
-    if (editor) editor->Working()->FamilyName = QStringLiteral("佐々木");
-    return int(mrOk);
-  }));
+  PushEditor(QStringLiteral("佐々木"), QString());
   page->ButtonEditCustomerClick();
+  EXPECT_EQ(EditedCustomer, QStringLiteral("佐藤 一郎"));
   EXPECT_EQ(grid->Cells(0, ichiro), QStringLiteral("佐々木 一郎"));
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT FamilyName FROM Customer WHERE CustomerID = 11")).toString(),
             QStringLiteral("佐々木"));
   // A save the data folder refuses: the message, the row as it was.
   Exec(QStringLiteral("CREATE TRIGGER refuse_customer BEFORE UPDATE ON Customer BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   Exec(QStringLiteral("CREATE TRIGGER refuse_new_customer BEFORE INSERT ON Customer BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    if (auto* editor = qobject_cast<TCustomerEditor*>(&form)) editor->Working()->FamilyName = QStringLiteral("高橋");
-    return int(mrOk);
-  }));
+  PushEditor(QStringLiteral("高橋"), QString());
   Dialogs.Push(TDialogAnswer::Message(mrOk));
   page->ButtonEditCustomerClick();
+  EXPECT_EQ(EditedCustomer, QStringLiteral("佐々木 一郎")) << "the editor opens on the saved name";
   EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("保存に失敗しました"));
   EXPECT_EQ(grid->Cells(0, ichiro), QStringLiteral("佐々木 一郎"));
+}
+
+// The button and a double click open the editor on the customer of the current row.
+TEST_F(GvxnList, TheEditorOpensOnTheCurrentRowsCustomer) {
+  TFormCustomerListForGVXN* page = Open();
+  TStringGrid* grid = page->GridCustomerList;
+  for (const TEditWay& way : EditWays(page))
+    for (const QString& name : {QStringLiteral("山田 花子"), QStringLiteral("佐藤 一郎")}) {
+      SCOPED_TRACE(testing::Message() << way.Name << ", " << name.toStdString());
+      const int row = RowOf(grid, name);
+      ASSERT_GT(row, 0);
+      grid->SetRow(row);
+      EditedCustomer.clear();
+      PushEditor(QString(), QString(), mrCancel);
+      way.Open();
+      EXPECT_EQ(Dialogs.Pending(), 0) << "the editor was opened";
+      EXPECT_EQ(EditedCustomer, name);
+    }
+}
+
+// What was typed into an editor left with cancel reaches neither the row nor the table.
+TEST_F(GvxnList, AnEditorLeftWithCancelChangesNothing) {
+  TFormCustomerListForGVXN* page = Open();
+  TStringGrid* grid = page->GridCustomerList;
+  for (const TEditWay& way : EditWays(page)) {
+    SCOPED_TRACE(way.Name);
+    const int ichiro = RowOf(grid, QStringLiteral("佐藤 一郎"));
+    ASSERT_GT(ichiro, 0);
+    const QStringList before = grid->Rows(ichiro);
+    grid->SetRow(ichiro);
+    PushEditor(QStringLiteral("佐々木"), QString(), mrCancel);
+    way.Open();
+    EXPECT_EQ(Dialogs.Pending(), 0) << "the editor was opened";
+    EXPECT_EQ(Dialogs.Last().Kind, TDialogKind::Form) << "no message follows";
+    EXPECT_EQ(grid->Rows(ichiro), before);
+    EXPECT_EQ(StoredName(11), QStringLiteral("佐藤 一郎"));
+  }
+}
+
+// A confirmed change is saved and shown whichever way the editor was opened.
+TEST_F(GvxnList, BothWaysToTheEditorSaveTheChange) {
+  TFormCustomerListForGVXN* page = Open();
+  TStringGrid* grid = page->GridCustomerList;
+  const int row = RowOf(grid, QStringLiteral("佐藤 一郎"));
+  ASSERT_GT(row, 0);
+  int number = 0;
+  for (const TEditWay& way : EditWays(page)) {
+    SCOPED_TRACE(way.Name);
+    const QString first = QStringLiteral("次郎%1").arg(++number);  // another name for each way
+    const QString full = QStringLiteral("佐藤 ") + first;
+    grid->SetRow(row);
+    PushEditor(QString(), first);
+    way.Open();
+    EXPECT_EQ(grid->Cells(0, row), full);
+    EXPECT_EQ(grid->Cells(1, row), QStringLiteral("11"));
+    EXPECT_EQ(StoredName(11), full);
+    EXPECT_EQ(page->LabelCount->text(), QStringLiteral("2人の顧客"));
+  }
 }
 
 // The painted grid: the heading row, the name and number columns in their colours, the
